The activation tests check who gets an error when a service fails, but they miss several ordinary situations. No test has several calls waiting for the same start, and none shows that a waiting call reaches the service once it is there. A failing `StartServiceByName`, a call whose flags forbid a start, and environment variables set by more than one program are untested too. Please cover these cases. The existing cases should also notice a surplus start or a start of the wrong service, because an activation that quietly starts something twice would pass most of them today.

These tests drive a proxy through raw clients, while a fake `ServiceProcesses` writes down what was to be started. Most cases have the same shape: one client sends one call, the test waits until `started` is no longer empty, and then something happens to the service. That covers the error texts well, but it leaves out much of what activation exists to do, which is to hold messages and let them go.

The first weakness is the wait itself. The condition `!world.services().started.empty()` says only that at least one start was asked for. If `started` held `org.example.Service` twice, the condition would be true and the case would go on. The same happens if it held one entry with a wrong name. Only the case about a service installed later compares the whole list with the expected name.

I put the wait and the comparison into one helper, `waitForStarts`. It waits until `started` has at least `count` entries and then checks that the list equals `count` copies of the service name. With two entries where one is expected, the old condition is satisfied and nothing complains, while the helper's `CHECK` fails. With exactly one correct entry both let the case continue. The wait uses `>=` and not `==`, so that a surplus start leads to a failed check and not to a wait for a size that has already gone by.

The helper takes over the explicit comparison in the last case without weakening it, since one copy of `service` in a vector is the same expected value as before. In the loop over the failure rows, the wait for a size of 2 becomes `waitForStarts(world, 2)`, which also checks both names. A start that is refused with a reason is recorded too, because the present loop already waits for an entry in that row.

The next gap is several messages held for one start. `Activation` is declared to release waiting messages in their order, and its `Hold::wait` is meant for a message that arrives while the service is already being started. I want this pinned down through the proxy and not only at the level of that class. The new case has one client send serials 10 and 11 and a second client send serial 12, and then ends the service with exit status 3.

For that input, the first client must receive `Spawn.ChildExited` for 10 and then for 11, and the other client must receive it for 12, with a single entry in `started`. I read the first client's answers with `receive`, not `receiveAnswer`, because `receiveAnswer` drops what comes before the wanted answer and would hide a wrong order.

This case makes sense only if the proxy has handled all three calls before the service ends. Otherwise a late call would legitimately cause a second start. `callThatWaits` already solves this with a `GetId` round trip behind the call, so I move that pair of statements into `sendHandled` and use it in both places. The count of end requests in `callThatWaits` is still taken before the call is sent, so its comment stays true. A fixed pause would be slower and would still prove nothing on a busy machine.

The successful path needs a case of its own. The present one shows that `StartServiceByName` is answered once the name is taken, which says nothing about an ordinary call that was held. In the new case a client sends serial 10, a second client takes the service name, and that second client must then receive a method call with the member `Open` whose sender is the first client's unique name.

Two details matter there. The bus may send signals to the new owner of a name, so the test skips messages until the first method call. I also leave the serial unchecked on the service's side, because a proxy may give messages other serials and the test should not forbid that. The member and the sender are enough to show that it is the held call and that it still belongs to the client that made it.

A failing `StartServiceByName` is the next case. Its successful answers, 1 and 2, are checked already, but nothing says that such a request gets an error when the process exits before anybody has the name. With exit status 3 the caller should get `Spawn.ChildExited` and the text "Process org.example.Service exited with status 3", as a waiting call does. The request is now needed in three places, so it moves into `startCall`. The case in which the service runs already also gains a check that the second request leaves the number of starts at 1.

The message flag `noAutoStart` tells the bus that a call must not start anything. A client that only wants to talk to a running service relies on it. The new case sets it on serial 10 and expects an error for that serial and an empty `started`. It does not name the error, because the answer may come from the proxy or from the bus behind it, and I have not checked which name is used. The same call without the flag, with serial 11, must then start the service, which proves that the flag made the difference and not some mistake in the setup.

The environment case currently has one client set `EDITOR` and checks the additions of one start. Activation variables belong to the instance as a whole, so a second client's variables should join the first one's. I extend the case: another client sets `PAGER` to `less`, the first run ends with status 3, and the next call starts the service again. The present check still expects only `EDITOR` for the first start, and the new one expects both variables for the second. I keep the two names different, because what happens when two clients set the same variable is a separate question.

The error name for an early exit is now compared in several cases, so it becomes the constant `childExited`, and the case about the hung service uses it as well. I leave the other error names as literals where they stand, because the new cases do not need them and moving them would only make the change wider.

I considered testing the limit on held messages too, since `Activation::Limits` has a `messages` member. Such a case would depend on the exact bound and on the error name for a full queue, which I would first have to confirm, so it does not belong here. What these tests should pin down is who is answered, in which order, and how often a service is started. All of this goes through interfaces that the tests already use, so the proxy and the shared test support stay untouched. The description at the top of the file needs the new subjects added, so that it stays accurate.

@@ -2,8 +2,8 @@
  * Runs a proxy with an activatable test service inside ProxyWorld and checks, through raw clients,
  * how activation is answered. It covers StartServiceByName, the errors sent when a started service
  * fails or never answers in time, and ending a hung service and starting it again. It also covers
- * the environment given by UpdateActivationEnvironment and a service installed after clients
- * exist.
+ * several calls that wait for one start, a call that asks for no start, the environment given by
+ * UpdateActivationEnvironment and a service installed after clients exist.
  */
 #include "ServiceCalls.h"
 
@@ -18,6 +18,25 @@
 // Puts the exit code in the second byte, where wait statuses keep it. A bare signal number, as
 // used below, stands for death by that signal.
 int exitedWith(int status) { return status << 8; }
+
+constexpr std::string_view childExited = "org.freedesktop.DBus.Error.Spawn.ChildExited";
+
+RawMessage startCall() {
+    return busCall("StartServiceByName").withBody("su", Bytes().text(service).number(0));
+}
+
+/// Waits for that many starts, and checks that there are no more and that all are the service's.
+void waitForStarts(ProxyWorld& world, std::size_t count = 1) {
+    world.waitUntil([&] { return world.services().started.size() >= count; });
+    CHECK(world.services().started == std::vector<std::string>(count, service));
+}
+
+/// Sends a call to the service, and returns when the proxy has handled it: the answer to a GetId
+/// that is sent behind it tells so.
+void sendHandled(RawClient& client, std::uint32_t serial) {
+    client.send(callToService(serial).bytes());
+    CHECK(client.ask(busCall("GetId")).header.type == MessageType::methodReturn);
+}
 
 /// The serial of a call that waits, from `serial` on, of a service that is asked to end whenever a
 /// call has waited too long. On a machine that is busy that may come before anything else is done,
@@ -27,8 +46,7 @@
         // The number of end requests is counted before sending, and the GetId round trip lets the
         // proxy handle the call first. An unchanged count means the call was left waiting.
         const auto asked = world.services().asked.size();
-        client.send(callToService(serial).bytes());
-        CHECK(client.ask(busCall("GetId")).header.type == MessageType::methodReturn);
+        sendHandled(client, serial);
         if (world.services().asked.size() == asked) return serial;
         // Otherwise the service was asked to end in the meantime, so another call is tried with
         // the next serial.
@@ -44,9 +62,8 @@
     RawClient started(world);
     client.join();
 
-    client.send(
-        busCall("StartServiceByName").withBody("su", Bytes().text(service).number(0)).bytes());
-    world.waitUntil([&] { return !world.services().started.empty(); });
+    client.send(startCall().bytes());
+    waitForStarts(world);
     // Once the second client takes the service name, the proxy answers the first client's start
     // request.
     CHECK(started.join().requestName(service) == 1);
@@ -56,8 +73,35 @@
     CHECK(answer.number() == isStarted);
     CHECK(answer.header.sender == "org.freedesktop.DBus");
     constexpr std::uint32_t runsAlready = 2;
-    CHECK(client.ask(busCall("StartServiceByName").withBody("su", Bytes().text(service).number(0)))
-              .number() == runsAlready);
+    CHECK(client.ask(startCall()).number() == runsAlready);
+    CHECK(world.services().started.size() == 1);
+}
+
+TEST_CASE("a call to start a service is answered with an error when the service fails") {
+    ProxyWorld world({.services = {service}});
+    RawClient client(world);
+    client.join().send(startCall().bytes());
+    waitForStarts(world);
+    world.proxy().serviceEnded(service, exitedWith(3));
+
+    const auto answer = client.receiveAnswer();
+    CHECK(answer.header.errorName == childExited);
+    CHECK(answer.text() == "Process org.example.Service exited with status 3");
+}
+
+TEST_CASE("a call that waits for a service is passed on to it when it is there") {
+    ProxyWorld world({.services = {service}});
+    RawClient client(world);
+    RawClient started(world);
+    client.join().send(callToService(10).bytes());
+    waitForStarts(world);
+    CHECK(started.join().requestName(service) == 1);
+
+    // Signals of the bus may come before the call.
+    auto call = started.receive();
+    while (call.header.type != MessageType::methodCall) call = started.receive();
+    CHECK(call.header.member == "Open");
+    CHECK(call.header.sender == client.uniqueName());
 }
 
 TEST_CASE("what waits for a service that does not come is answered as by the bus") {
@@ -88,7 +132,7 @@
 
             auto call = callTo(service, order);
             client.send(call.bytes());
-            world.waitUntil([&] { return !world.services().started.empty(); });
+            waitForStarts(world);
             world.proxy().serviceEnded(service, row.status);
 
             const auto answer = client.receive();
@@ -98,7 +142,7 @@
             CHECK(answer.text() == row.text);
             // The next one starts it once more.
             client.send(call.bytes());
-            world.waitUntil([&] { return world.services().started.size() == 2; });
+            waitForStarts(world, 2);
         }
     }
 }
@@ -107,7 +151,7 @@
     ProxyWorld world({.services = {service}, .limits = {.time = std::chrono::milliseconds(50)}});
     RawClient client(world);
     client.join().send(callToService(10).bytes());
-    world.waitUntil([&] { return !world.services().started.empty(); });
+    waitForStarts(world);
 
     // An exit with status 0 does not fail the waiting call. It is answered only when the 50 ms
     // limit runs out, with the limit named in the text.
@@ -117,6 +161,27 @@
     CHECK(answer.header.errorName == "org.freedesktop.DBus.Error.TimedOut");
     CHECK(answer.text() == "Failed to activate service 'org.example.Service': timed out "
                            "(service_start_timeout=50ms)");
+}
+
+TEST_CASE("all calls that wait for one service share its start and are answered when it fails") {
+    ProxyWorld world({.services = {service}});
+    RawClient client(world);
+    RawClient other(world);
+    sendHandled(client.join(), 10);
+    sendHandled(client, 11);
+    sendHandled(other.join(), 12);
+    waitForStarts(world);
+    world.proxy().serviceEnded(service, exitedWith(3));
+
+    // Both calls of the first client are answered, in their order.
+    for (const std::uint32_t serial : {10U, 11U}) {
+        const auto answer = client.receive();
+        CHECK(answer.header.errorName == childExited);
+        CHECK(answer.header.replySerial == serial);
+    }
+    const auto last = other.receive();
+    CHECK(last.header.errorName == childExited);
+    CHECK(last.header.replySerial == 12);
 }
 
 TEST_CASE("a service that hangs at its start is asked to end, and another started after its end") {
@@ -145,8 +210,21 @@
     world.proxy().serviceEnded(service, SIGTERM);
     CHECK(world.services().started.size() == 2);
     world.proxy().serviceEnded(service, exitedWith(3));
-    CHECK(client.receiveAnswer(waiting).header.errorName ==
-          "org.freedesktop.DBus.Error.Spawn.ChildExited");
+    CHECK(client.receiveAnswer(waiting).header.errorName == childExited);
+}
+
+TEST_CASE("a call that asks for no start gets an error, and nothing is started") {
+    ProxyWorld world({.services = {service}});
+    RawClient client(world);
+    auto call = callToService(10);
+    call.flags = noAutoStart;
+    client.join().send(call.bytes());
+
+    CHECK(client.receiveAnswer(10).header.type == MessageType::error);
+    CHECK(world.services().started.empty());
+    // Without the flag the same call starts the service.
+    client.send(callToService(11).bytes());
+    waitForStarts(world);
 }
 
 TEST_CASE("services get what programs have put into their environment") {
@@ -160,9 +238,19 @@
 
     client.ask(busCall("UpdateActivationEnvironment").withBody("a{ss}", variables));
     client.send(callToService(10).bytes());
-    world.waitUntil([&] { return !world.services().started.empty(); });
+    waitForStarts(world);
 
     CHECK(world.services().additions == ServiceVariables{{"EDITOR", "vi"}});
+
+    // What another client adds is there at the next start, beside what was there before.
+    RawClient other(world);
+    Bytes more;
+    more.array(Bytes().text("PAGER").text("less").str(), 8);
+    other.join().ask(busCall("UpdateActivationEnvironment").withBody("a{ss}", more));
+    world.proxy().serviceEnded(service, exitedWith(3));
+    client.send(callToService(11).bytes());
+    waitForStarts(world, 2);
+    CHECK(world.services().additions == ServiceVariables{{"EDITOR", "vi"}, {"PAGER", "less"}});
 }
 
 TEST_CASE("a service that is installed later is found by programs that come then") {
@@ -178,8 +266,7 @@
     RawClient after(world);
     after.join().send(callToService(10).bytes());
 
-    world.waitUntil([&] { return !world.services().started.empty(); });
-    CHECK(world.services().started == std::vector<std::string>{service});
+    waitForStarts(world);
 }
 
 } // namespace korvane::test
